While staff properties are applied, the progress bar counts six fixed steps, whatever the user chose. Choices that were not ticked still use up their steps at once, and a change over many staves counts as a single step. The bar therefore jumps ahead and then stands still for the bulk of the work, which looks like a hang on a large score. Make its length follow the chosen work and the number of staves in the range, and let it advance as each staff is finished. The result in the score must stay the same.

ApplyStaffProperties opens its progress phase with BeginPhase(kApplySteps), and kApplySteps is the constant 6. The step lambda is then called after the range is worked out, after each of the sections for line spacing, visibility, percussion map and staff type, and once more after the layout. That makes six calls, so the count is consistent, but it says nothing about how much work lies between two of them.

The trouble is where those calls stand. Each section's step() follows its if block and runs whether or not the block did. A user who only changes the staff type passes through the line-spacing, visibility and percussion-map steps without any work being done. The loops over staves, on the other hand, contain no step at all, so one staff and thirty staves both count as one.

Take twelve staves in the range, only applyStaffType chosen, and a document that does not keep its line breaks. Today the bar reaches 4 of 6 practically at once, because the range step and three skipped sections are behind it. It stays at 4 while all twelve staves are converted, moves to 5, and reaches 6 after the layout. The first two thirds of the bar stand for almost nothing.

What I want is a phase whose length is the sum of the work really chosen. A choice that goes through the staves counts one step per staff. A choice that is a single operation on the part counts one. The layout at the end always runs, so it always counts. Anything not chosen counts nothing.

With that rule the same example has 12 + 2 = 14 steps: twelve for the staff type, one for Relayout and one for RefreshPrintedSystems. After the first staff the bar is at 1 of 14, after the last at 12, and the two layout calls finish it. I split the layout into two steps because it consists of two separate calls on the part, and either may take a noticeable time on a long score.

A second example is hiding the staff on the current system only, with the line breaks kept. Today that is again six steps, with the hiding between the second and the third. Under the new count it is one step for hiding, one for putting the line breaks back and two for the layout, four in all. Hiding is not a loop over staves: each branch makes at most one call, either DeleteStaff or HideStaffFrom, so one step is the honest count.

The main risk is that the announced length and the actual number of steps drift apart. If the conditions were written once in a counting expression and again in the sections, someone could later change one and forget the other. So I put the decisions into a small struct, SApplyPlan, built from the choices, from whether there is a staff line, and from keepLineBreaks. Its flags feed CountSteps, and the same flags guard the sections. The line-spacing flag, for instance, carries the existing requirement that staffLine is not null, so a call without a staff line neither counts nor performs that part.

I considered keeping the six steps and only moving some of them inside the loops, but a fixed total cannot fit a variable number of calls. Opening a nested phase per section would be another way, since a phase has both a begin and an end call. It would still leave each section with the same share of the outer bar, skipped ones included, so the early jump would remain. One flat phase with the right length is simpler and solves both halves of the problem.

The phase can only begin once the staves are known, so BeginPhase has to move below the computation of the range. The status text does not depend on the range and stays where it is, which means the dialog shows the processing message from the start. Capturing the line breaks then happens before the phase opens and has no step of its own. I accept that, because the alternative is to reorder the capture and the range merely for the sake of the bar.

Ossia staves need a decision. The line-spacing and show loops pass over any staff whose GetOssiaKind() is not 0. I still call step() for such a staff, outside the inner if, so the loops make exactly staves.size() steps and the count stays a plain multiplication. Filtering them out of the total would mean repeating the ossia test in the counting code for a difference nobody would notice.

Visibility splits into two flags, show and hide, because showing visits the staves and hiding does not. Both come from choices.visibility, combined with choices.show being nonzero or zero, so exactly one of them is set when visibility is chosen. The hide branches keep their conditions and their order. A scope that matches none of those branches still takes the single step, so the bar reaches its end there too.

In the staff-type section the step goes after the switch, within the loop. The break statements leave the switch and not the loop, so a staff that needs no conversion also gets there and counts. The conversion routines probably report progress of their own on the same dialog; whether their inner phases nest cleanly still has to be checked, but they already run within an open phase today, so that relation does not change.

The edits to the score must be untouched. The sections stay in the same order and every call on the staves, the part and the snapshot keeps its arguments. The new flags express the conditions that guard these calls now. Callers also pass a null progress dialog, as the staff-property tests do, and both the step lambda and the BeginPhase call keep their null check for that.

A test should pin down the balance of the phase: for a given set of choices the number of Step calls on the dialog equals the length given to BeginPhase. Useful cases are no choices at all, which gives 2, one per-staff choice over several staves, hiding on the current system, and a range that includes an ossia staff. Running the same choices once with a dialog and once with null, and comparing the resulting staves, would confirm that the progress count has no influence on the score.

@@ -1,5 +1,6 @@
 // The staff properties of the editor: the dialog on the staff under a point or a staff-name press, and its
-// choices applied to the staff over the chosen range of systems as a progress-dialog worker.
+// choices applied to the staff over the chosen range of systems as a progress-dialog worker, whose bar moves
+// on with every staff that a choice has been applied to.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -35,7 +36,8 @@
 // Line spacing of a tablature staff, and of a staff brought back from tablature.
 constexpr int32_t kTablatureLineSpacing = 914;
 constexpr int32_t kStandardLineSpacing = 457;
-constexpr int32_t kApplySteps = 6;
+// The progress steps that end every application: the new layout, then the widths of the printed systems.
+constexpr int32_t kLayoutSteps = 2;
 
 // The staff's kind as the staff-type table counts it.
 int32_t KindOf(const CStaff& staff) {
@@ -45,6 +47,42 @@
         return CStaffPropDlgModel::KindTablature;
     return CStaffPropDlgModel::KindStandard;
 }
+
+// The pieces of work that one application of the dialog's choices consists of. The same flags decide what is
+// done and how long the progress phase is, so that the bar ends exactly with the work.
+struct SApplyPlan {
+    // Done staff by staff.
+    bool lineSpacing;
+    bool show;
+    bool percussionMap;
+    bool staffType;
+    // Done once for the part.
+    bool hide;
+    bool lineBreaks;
+    bool measures;
+
+    SApplyPlan(const CStaffPropDlgModel& choices, bool onStaffLine, bool keepLineBreaks)
+        : lineSpacing(choices.applyLineSpacing && onStaffLine),
+          show(choices.visibility && choices.show != 0),
+          percussionMap(choices.percussionMapChanged),
+          staffType(choices.applyStaffType),
+          hide(choices.visibility && choices.show == 0),
+          lineBreaks(keepLineBreaks),
+          measures(choices.setMeasures) {}
+
+    // One step per staff for each piece done staff by staff, one for each other piece, and the layout's; a
+    // piece that is not chosen counts none.
+    int32_t CountSteps(int32_t staffCount) const {
+        int32_t steps = kLayoutSteps;
+        for (const bool chosen : {lineSpacing, show, percussionMap, staffType})
+            if (chosen)
+                steps += staffCount;
+        for (const bool chosen : {hide, lineBreaks, measures})
+            if (chosen)
+                ++steps;
+        return steps;
+    }
+};
 
 } // namespace
 
@@ -152,10 +190,9 @@
     if (grid == nullptr || grid->GetSystemCount() == 0)
         return;
     CGroupScope group(m_transaction, kLabelStaffProperties);
-    if (progress != nullptr) {
+    // The phase itself begins below, once the staves that decide its length are known.
+    if (progress != nullptr)
         progress->SetStatusTextId(kProcessingText);
-        progress->BeginPhase(kApplySteps);
-    }
     const auto step = [progress] {
         if (progress != nullptr)
             progress->Step();
@@ -188,24 +225,31 @@
         if (scope == CStaffPropDlgModel::CurrentSystem && line->GetLastSystem() != nullptr)
             last = std::clamp(line->GetLastSystem()->GetIndex(), first, lastColumn);
     }
-    step();
-
-    // 3. The current staff line's line spacing for the regular staves of the range.
-    if (choices.applyLineSpacing && staffLine != nullptr) {
+    const SApplyPlan plan(choices, staffLine != nullptr, keepLineBreaks);
+    if (progress != nullptr)
+        progress->BeginPhase(plan.CountSteps(int32_t(staves.size())));
+
+    // 3. The current staff line's line spacing for the regular staves of the range. An ossia staff is passed
+    // over but counts its step, here and below.
+    if (plan.lineSpacing) {
         const int32_t spacing = staffLine->GetLineSpacing();
-        for (CStaff* each : staves)
+        for (CStaff* each : staves) {
             if (each->GetOssiaKind() == 0)
                 each->SetLineSpacingInRange(m_transaction, spacing, first, last);
-    }
-    step();
+            step();
+        }
+    }
 
     // 4. Visibility.
-    if (choices.visibility) {
-        if (choices.show != 0) {
-            for (CStaff* each : staves)
-                if (each->GetOssiaKind() == 0)
-                    each->ShowMeasuresInRange(m_transaction, first, last, false);
-        } else if (scope == CStaffPropDlgModel::CurrentSystem) {
+    if (plan.show) {
+        for (CStaff* each : staves) {
+            if (each->GetOssiaKind() == 0)
+                each->ShowMeasuresInRange(m_transaction, first, last, false);
+            step();
+        }
+    }
+    if (plan.hide) {
+        if (scope == CStaffPropDlgModel::CurrentSystem) {
             // Only the current printed system lets go of the staff; it keeps its last regular staff.
             const CSystemLine* own = staffLine != nullptr ? staffLine->GetSystemLine() : nullptr;
             if (own != nullptr && (staffLine->IsOssiaStaff() || own->CountNonOssiaStaves() > 1))
@@ -215,20 +259,20 @@
         } else if (scope == CStaffPropDlgModel::EntirePart) {
             part->HideStaffFrom(m_transaction, staff, 0);
         }
-    }
-    step();
+        step();
+    }
 
     // 5. The edited percussion map for every staff of the range, ossia staves included.
-    if (choices.percussionMapChanged) {
+    if (plan.percussionMap) {
         for (CStaff* each : staves) {
             each->SetDrumSet(m_transaction, choices.drumKits);
             each->ComputeEventTimes();
-        }
-    }
-    step();
+            step();
+        }
+    }
 
     // 6. The staff type.
-    if (choices.applyStaffType) {
+    if (plan.staffType) {
         const CStaffPropDlgModel::SStaffType& type = choices.GetType();
         for (CStaff* each : staves) {
             const int count = each->GetMeasureCount();
@@ -263,18 +307,24 @@
                 break;
             }
             }
-        }
-    }
+            // A staff that needed no conversion counts as well.
+            step();
+        }
+    }
+
+    // 7. The line breaks put back, then the measures per line over the range.
+    if (plan.lineBreaks) {
+        snapshot.Apply(m_transaction);
+        step();
+    }
+    if (plan.measures) {
+        part->SetMeasuresPerLine(m_transaction, first, last, choices.measuresPerLine);
+        step();
+    }
+
+    // 8. The part laid out again with every printed line storing its columns' widths (kLayoutSteps).
+    part->Relayout();
     step();
-
-    // 7. The line breaks put back, then the measures per line over the range.
-    if (keepLineBreaks)
-        snapshot.Apply(m_transaction);
-    if (choices.setMeasures)
-        part->SetMeasuresPerLine(m_transaction, first, last, choices.measuresPerLine);
-
-    // 8. The part laid out again with every printed line storing its columns' widths.
-    part->Relayout();
     part->RefreshPrintedSystems(m_transaction);
     step();
     if (progress != nullptr)
